Asking a paused RTMP server who publishes or plays never returns. The server takes the connection and sends nothing, so the test hangs and its own timeout never gets a turn. Commands to the server script do have a limit, but it is fixed at 15 seconds, which a slow machine or a debugging session cannot change.

Unanswered statistics requests should give up after 5 seconds and read as a server without streams. KOBALU_RTMP_STAT_TIMEOUT_MS and KOBALU_RTMP_SCRIPT_TIMEOUT_MS should set the two limits in milliseconds, with 0 meaning no limit. A script that overruns should be asked to end before it is killed.

The helper that fetches the statistics page sends a request, connects the reply's `finished` signal to a local `QEventLoop` and calls `loop.exec()`. The only thing that ends this loop is `finished`. The comment there covers a request that fails, because a refused connection also finishes. It does not cover a request that neither succeeds nor fails.

That third case is one this support code can bring about itself. `PrivateRtmpServer` has `pause()`, and its contract is that connections stay open and are taken while nothing is answered. A statistics request to a paused server therefore connects, sends its question and waits. No error arrives, `finished` is not emitted, and `loop.exec()` has nothing else that could end it.

The hang is worse than a slow answer because of how the questions are used. Tests poll them through `QTRY_VERIFY_WITH_TIMEOUT`, `QTest::qWaitFor` and similar waits, which look at their own deadline between calls. If one call never returns, a limit of 20000 ms on the outside has no effect. The bound has to sit inside the fetch itself.

The command side already has a bound, `script.waitForFinished(15000)`, but the number is written into the call. On a loaded machine that may be too short, and when someone steps through the script it certainly is. Both waits need the same thing, a sensible default that can be changed from outside, so I treat them together with one small function that reads a limit.

I use environment variables instead of new parameters. The page address already comes from the environment as `KOBALU_RTMP_STAT_URL`, so this is where someone running the tests would look. Parameters would change declarations that several test programs share, and they would force each polling call to choose a number. The names `KOBALU_RTMP_STAT_TIMEOUT_MS` and `KOBALU_RTMP_SCRIPT_TIMEOUT_MS` follow the existing prefix and carry their unit.

`timeLimitMs` reads the variable with `qEnvironmentVariableIntValue`. A value of "500" gives 500. An unset variable, a word such as "soon" or a negative number such as "-5" gives the default. A value of "0" gives `kNoLimit`, which is -1, the value `QProcess::waitForFinished` already takes to mean that it should not time out. The variable is read at each call and not stored, so a test can shorten the limit just before it asks a paused server.

For the page I start a single-shot `QTimer` and connect its `timeout` to the reply's `abort`. Aborting finishes the reply, so the existing connection to `loop.quit` still ends the loop and no second way out is needed. With `kNoLimit` the timer is simply not started, and the wait is as open-ended as it is today. I prefer this to the network library's own transfer timeout, because that one measures inactivity: a server that trickles bytes could keep a request alive well past the limit, whereas I want a bound on the whole question.

After an abort the reply must not be read. It is closed at that point, and even if part of the page had arrived, half a page could name a stream and stop before its `<publishing/>`. So when `reply->error()` is `OperationCanceledError`, the result is an empty string. Other failures keep their present path through `readAll()`, and a request that finishes normally gives the same text as before.

Take `rtmpPublishing` asked about a stream on a paused server with neither variable set. Under the present lines the call stays in `loop.exec()` for as long as the server stays paused. Under the new lines the timer fires after 5000 ms, the page reads as "", `streamStats` returns "" as well, and since that does not contain `<publishing/>` the answer is false. With the statistics limit set to 500, the same answer comes after about half a second.

This has one consequence worth stating. A caller that waits for a stream to be gone, as in `!rtmpPublishing(...)`, gets a true condition when the server merely fails to answer. That is already how a refused connection behaves, since the existing comment says that a failed request reads as a server without streams. I keep the two alike, because the functions return plain values with no room for a third answer. The comment on `streamStats` mentions the late page, so that this reading is deliberate and easy to find.

Next, the script. Suppose it needs 20 seconds for a command. Today `waitForFinished(15000)` returns false, `done` is false, and the script is still running when the `QProcess` object goes out of scope, at which point Qt kills it. With the script limit set to 30000, the wait lasts long enough, and `done` depends on the exit status and exit code as it does for any faster command. Without the variable the default is still 15000, and the command still fails.

What changes on that failing path is how the script ends. `finishesInTime` first calls `terminate()`, which on Unix lets a shell script run its own clean-up, and waits up to `kScriptGraceMs`, 2000 ms. Only if the script is still there does it call `kill()`. The function returns false in either case, so a script that catches the signal and exits with code 0 does not count as a success. An overrunning command can take up to about four seconds more than its limit, which seems a fair price for an orderly end.

A script that cannot be started needs care, because `waitForFinished` returns false for it too. The function therefore checks for `QProcess::NotRunning` and returns at once, with nothing to terminate and no grace period to sit through. Errors still go to the test's own error output, and standard output is still read after the wait, whatever the result was.

A test should pause a private server that has a published stream, set the statistics limit to a few hundred milliseconds, and check that `rtmpPublishing` with that server's `statUrl()` returns false within a generous bound. After `resume()` the same question should turn true again once the publisher is seen. A second case could set the script limit to something that is not a number and check that a start still succeeds, which pins the fallback. Both cases should restore the environment afterwards, because the variables apply to the whole process.

@@ -4,6 +4,11 @@
  * the page anew, so two answers may describe different moments. PrivateRtmpServer keeps the
  * settings printed by its first start and passes the folder named there with each later command,
  * so that the script finds the same server.
+ *
+ * No wait lasts for ever unless that is asked for. A question gives the page 5 seconds and a
+ * command gives the script 15. KOBALU_RTMP_STAT_TIMEOUT_MS and KOBALU_RTMP_SCRIPT_TIMEOUT_MS set
+ * other limits, in milliseconds, and 0 takes the limit away. Both are read anew each time, so a
+ * test can change them as it goes. A page that does not come in time reads as one without streams.
  */
 #include "RtmpServer.h"
 
@@ -12,12 +17,36 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QTimer>
 
 namespace standin {
 
 namespace {
 
-// The whole statistics page.
+// The limit of a wait that has none; QProcess::waitForFinished() reads -1 the same way.
+constexpr int kNoLimit = -1;
+
+// How long the statistics page may take, all in all.
+constexpr int kStatTimeoutMs = 5000;
+
+// How long the script may take for one command.
+constexpr int kScriptTimeoutMs = 15000;
+
+// How long an overdue script may take to end, first when asked to and then when killed.
+constexpr int kScriptGraceMs = 2000;
+
+// The limit in milliseconds that the environment variable `variable` sets: kNoLimit for 0, and
+// `fallback` when the variable is unset, negative or not a number.
+int timeLimitMs(const char* variable, int fallback)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || value < 0)
+        return fallback;
+    return value == 0 ? kNoLimit : value;
+}
+
+// The whole statistics page ("" when it does not come in time).
 QString allStats(const QString& statUrl = QString())
 {
     QNetworkAccessManager manager;
@@ -25,15 +54,27 @@
     QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(url)));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A paused server takes the connection and never answers, so the request neither succeeds nor
+    // fails. Aborting it when the time is up finishes it, and that ends the loop.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    const int limitMs = timeLimitMs("KOBALU_RTMP_STAT_TIMEOUT_MS", kStatTimeoutMs);
+    if (limitMs != kNoLimit)
+        timer.start(limitMs);
     // A failed request finishes too; with an empty body, the server then reads as one without
     // streams.
     loop.exec();
-    const QString stats = QString::fromUtf8(reply->readAll());
+    // An aborted reply is closed, and half a page could name a stream but lack its <publishing/>,
+    // so nothing is read from it.
+    const bool gaveUp = reply->error() == QNetworkReply::OperationCanceledError;
+    const QString stats = gaveUp ? QString() : QString::fromUtf8(reply->readAll());
     reply->deleteLater();
     return stats;
 }
 
-// The statistics page's <stream> element of `stream` ("" when it is not there).
+// The statistics page's <stream> element of `stream` ("" when it is not there, or when the page
+// does not come in time).
 QString streamStats(const QString& stream, const QString& statUrl = QString())
 {
     const QString stats = allStats(statUrl);
@@ -42,6 +83,24 @@
     if (at < 0)
         return QString();
     return stats.mid(at, stats.indexOf(QStringLiteral("</stream>"), at) - at);
+}
+
+// True when `script` finishes by itself within `limitMs`. Otherwise the script is ended, so that
+// it does not run on behind the test's back.
+bool finishesInTime(QProcess& script, int limitMs)
+{
+    if (script.waitForFinished(limitMs))
+        return true;
+    // A script that could not be started leaves nothing to end.
+    if (script.state() == QProcess::NotRunning)
+        return false;
+    // Asking first lets the script clean up after itself.
+    script.terminate();
+    if (!script.waitForFinished(kScriptGraceMs)) {
+        script.kill();
+        script.waitForFinished(kScriptGraceMs);
+    }
+    return false;
 }
 
 } // namespace
@@ -139,8 +198,10 @@
     // standard output.
     script.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     script.start(QStringLiteral(KOBALU_RTMP_SERVER_SCRIPT), arguments);
-    // The exit code means something only after a normal exit, so that is checked first.
-    const bool done = script.waitForFinished(15000) && script.exitStatus() == QProcess::NormalExit
+    const int limitMs = timeLimitMs("KOBALU_RTMP_SCRIPT_TIMEOUT_MS", kScriptTimeoutMs);
+    // An overdue command has failed, even if the script exits with 0 once it is asked to end. The
+    // exit code means something only after a normal exit, so that is checked first.
+    const bool done = finishesInTime(script, limitMs) && script.exitStatus() == QProcess::NormalExit
         && script.exitCode() == 0;
     if (output)
         *output = QString::fromUtf8(script.readAllStandardOutput());
